Several dialog tests can pass although the dialog has not done what they describe. The check that a deleted owner's answer is not written also holds if the click never reaches the button. The forty-word text is never shown to wrap, marked-up text could lose its plain words, and later dialogs in the size test inherit an earlier -1. Closing after the first button, and NO on the close question, go unchecked. Make these cases fail when the behaviour is wrong, and keep the existing expectations, so that regressions in the dialog are caught.

The weakness I want to fix is in the logic of the tests themselves. Several of them compare a value that would be the same if the dialog had done nothing at all. Such a check looks like coverage, but it cannot tell correct behaviour from a missing action. I treat each of these as a bug in the test, and I strengthen the scenario without touching the dialog code.

The clearest case is the deleted owner. The test builds a dialog with only a second caption, sets `answer` to 7, deletes `owner`, clicks `pSecondButton` and expects 7. The comment explains that 7 tells a write made by the click apart from the -1 written by `buildContents`. It does not tell a suppressed write apart from a click that missed. If `clickItem` lands beside the button, `answer` is 7 as well, and the test passes.

The cure is a control. I run the same dialog twice, first with the owner alive and then with the owner deleted before the click. With a live owner, `answer` goes from 7 to 1, because the second button answers 1. With a deleted owner it stays 7. If the click misses, the first round reads 7 where 1 is expected and fails. Everything but the owner's lifetime is identical in both rounds, so a difference in the result can only come from that.

After each click I also run one frame and expect an empty stack. That shows the second click arrived even though it writes nothing. The dialog with a null answer pointer just above already follows this pattern: the click closes it, and `top()` is null one frame later. I expect the deleted owner to suppress only the write and not the closing, which agrees with the documented contract of `setAnswer`.

I prefer a loop over two copies of the construction, because copies could drift apart and the control would then prove less. `answer` is declared before the loop so that it outlives both rounds, even if one dialog fails to close. The live owner is deleted at the end of its round, after the dialog has had its frame to close. `SCOPED_TRACE` names the round, since both share the same source lines in a failure message.

The size test has a quieter form of the same problem. `answer` starts at 5 and the message dialog is there to show that building writes -1. The dialogs with one and two buttons then receive a variable that already holds -1, so nothing can be concluded about them. Setting it back to 5 before each opening makes the transition from 5 to -1 visible for each of the three dialogs, which differ in their captions.

The same test closes the first two dialogs by hand and runs two frames after each, but never confirms that the dialog has gone. If it stayed, the next one would be opened on top of it and the measurements would no longer start from an empty stack. I assert an empty stack at both points. I use an assertion that stops the test, because measurements taken over a leftover screen would only add confusing failures.

The dialog with two buttons is also read through `pFirstButton` and `pSecondButton` without checking either pointer, while the one-button case does guard its pointer. A dialog that failed to build a button would crash the test program instead of reporting a failure. I add both assertions before the positions are read. For the one-button dialog I also expect `pSecondButton` to be null, since its second caption is empty and the message dialog shows that empty captions give no buttons.

In the answer test, the comment says that each button closes the dialog within one frame. After the first button, however, the code only checks for 0 and runs the frame. A dialog that answered and stayed open would remain beneath the next one, and any failure would appear in the Escape part, far from its cause. One expectation on `top()` right after that frame puts the failure where it belongs. The check for 0 stays immediately after the click, so the timing of the answer is still pinned.

The markup test collects the text and colour of each run, but only the text of the middle one is compared. An empty first run or a last run that still contains the escape character would pass as long as its colour is 0x80000000. I look for "Plain" in the first run and "plain" in the last, and I expect no run to contain the character that introduces the markup. I do not compare those two texts in full, because whether the spaces next to "red" stay with them is a layout detail that the test has no reason to fix.

The long text has a similar gap. The comment says the forty words must wrap, but the only related check is that `contentWidth` plus 100 is no more than the screen width. Suppose the screen is 800 wide, the panel is capped at 700 and all forty words stand in one overlong sprite. Then 800 is compared with 800 and the check passes, although the text runs out of the panel. I therefore look at the sprites that contain the words. Their first and last rows must have different heights, and the words must still add up to forty. The single sprite gives one height for both ends and fails.

I count words rather than measure pixel widths with the font. A measurement would need to know how the font scales and whether a trailing space counts towards a line, and the test would then depend on details of text layout. Counting also catches a different fault, namely a word lost at a line break. I do not require any particular number of lines, since that depends on the font. Both this test and the markup test need the text sprites of a dialog, so I put that walk over the children into a small fixture helper.

The test of the close question only ever presses YES. A stack that closed the asking screen on any answer would satisfy it, so it does not show that the answer matters. I add a separate test with the same kind of screen, in which Escape opens the question and the second button is clicked. Afterwards the asking screen must be on top and not closed. I assert that it is the top screen before reading `bClosed`, because a screen that was closed by mistake may already have been deleted. A separate test also leaves the order of steps in the YES test as it is.

None of this needs a new header or a change in the dialog, and the existing expectations remain with the same values. The new ones rest on documented behaviour: -1 while the dialog is open, 0 and 1 for the two buttons, and no write after the owner is gone. The assumption most worth checking when the tests run is that forty words are wider than one line in the dialog's font. That is very probably so, and the test's own comment already relies on it.

@@ -28,6 +28,18 @@
         push(dialog);
         return dialog;
     }
+
+    // The text sprites among a dialog's children, in the order of the children.
+    static std::vector<TextSprite*> textSprites(const ContextDialog* dialog)
+    {
+        std::vector<TextSprite*> sprites;
+        for (KivBase* child = dialog->getFirstChild(); child != nullptr; child = child->getNext()) {
+            if (auto* sprite = dynamic_cast<TextSprite*>(child)) {
+                sprites.push_back(sprite);
+            }
+        }
+        return sprites;
+    }
 };
 } // namespace
 
@@ -44,17 +56,28 @@
     // Closes the message by hand and runs two frames before the next dialog is opened.
     message->bClosed = true;
     frames(2);
-
+    ASSERT_EQ(nullptr, top()) << "the message is gone";
+
+    // The answer still holds the message's -1. Setting it to 5 again shows the write made for the
+    // next dialog.
+    answer = 5;
     ContextDialog* one = open(UString(), u"Hi.", u"OK", UString(), &answer);
+    EXPECT_EQ(-1, answer) << "building writes -1 with one button";
     EXPECT_GE(one->contentWidth, 330.0f);
     ASSERT_NE(nullptr, one->pFirstButton);
     EXPECT_EQ(0.0f, one->pFirstButton->position.x);
     EXPECT_EQ(160.0f, one->pFirstButton->frameWidth());
     EXPECT_TRUE(one->bWaitForContinue);
+    EXPECT_EQ(nullptr, one->pSecondButton) << "no second caption, no second button";
     one->bClosed = true;
     frames(2);
-
+    ASSERT_EQ(nullptr, top()) << "the one-button dialog is gone";
+
+    answer = 5;
     ContextDialog* two = open(u"Title", u"Question?", u"Yes", u"No", &answer);
+    EXPECT_EQ(-1, answer) << "building writes -1 with two buttons";
+    ASSERT_NE(nullptr, two->pFirstButton);
+    ASSERT_NE(nullptr, two->pSecondButton);
     // The two buttons sit 170 apart, centre to centre (85 - (-85)). With 160-wide frames, that
     // leaves a 10-unit gap between them.
     EXPECT_EQ(-85.0f, two->pFirstButton->position.x);
@@ -81,6 +104,7 @@
     clickItem(dialog->pFirstButton);
     EXPECT_EQ(0, answer);
     frames(1);
+    EXPECT_EQ(nullptr, top()) << "the first button closes the dialog too";
 
     dialog = open(UString(), u"Sure?", u"Yes", u"No", &answer);
     // tap(1) leaves the -1 written at build time as the answer, and the stack is empty without
@@ -98,38 +122,51 @@
     frames(1);
     EXPECT_EQ(nullptr, top());
 
-    auto* owner = new KivBase();
+    // The same dialog twice: the round with a live owner shows that the click reaches the button and
+    // writes, so that the 7 left in the other round comes from the deleted owner alone.
     int32_t answer = 7;
-    dialog = new ContextDialog();
-    dialog->text = u"Sure?";
-    dialog->secondCaption = u"No";
-    dialog->setAnswer(&answer, owner);
-    dialog->buildContents();
-    EXPECT_EQ(-1, answer);
-    push(dialog);
-    // Resetting to 7 after building tells a write made by the click apart from the -1 written by
-    // buildContents. Once the owner is deleted, the click must leave the 7.
-    answer = 7;
-    delete owner;
-    clickItem(dialog->pSecondButton);
-    EXPECT_EQ(7, answer);
+    for (const bool ownerGone : {false, true}) {
+        SCOPED_TRACE(ownerGone ? "owner deleted" : "owner alive");
+        auto* owner = new KivBase();
+        dialog = new ContextDialog();
+        dialog->text = u"Sure?";
+        dialog->secondCaption = u"No";
+        dialog->setAnswer(&answer, owner);
+        dialog->buildContents();
+        EXPECT_EQ(-1, answer);
+        push(dialog);
+        ASSERT_NE(nullptr, dialog->pSecondButton);
+        // Resetting to 7 after building tells a write made by the click apart from the -1 written by
+        // buildContents. Once the owner is deleted, the click must leave the 7.
+        answer = 7;
+        if (ownerGone) {
+            delete owner;
+        }
+        clickItem(dialog->pSecondButton);
+        EXPECT_EQ(ownerGone ? 7 : 1, answer);
+        frames(1);
+        EXPECT_EQ(nullptr, top()) << "the click closes the dialog with or without its owner";
+        if (!ownerGone) {
+            delete owner;
+        }
+    }
 }
 
 TEST_F(Dialog, MarkupColoursCarryIntoTheTextAndUnmarkedTextIsHalfBlack)
 {
     ContextDialog* dialog =
         open(UString(), u"Plain \u001e{ff0000}red\u001e{000001} plain", u"OK", UString(), nullptr);
-    std::vector<std::pair<UString, std::uint32_t>> runs;
-    for (KivBase* child = dialog->getFirstChild(); child != nullptr; child = child->getNext()) {
-        if (auto* sprite = dynamic_cast<TextSprite*>(child)) {
-            runs.emplace_back(sprite->text, sprite->color.argb);
-        }
-    }
+    const std::vector<TextSprite*> runs = textSprites(dialog);
     ASSERT_EQ(3u, runs.size());
-    EXPECT_EQ(0x80000000u, runs[0].second);
-    EXPECT_EQ(u"red", runs[1].first);
-    EXPECT_EQ(0xFFFF0000u, runs[1].second);
-    EXPECT_EQ(0x80000000u, runs[2].second);
+    for (const TextSprite* run : runs) {
+        EXPECT_EQ(UString::npos, run->text.find(u'\u001e')) << "the markup is not part of the text";
+    }
+    EXPECT_NE(UString::npos, runs[0]->text.find(u"Plain"));
+    EXPECT_EQ(0x80000000u, runs[0]->color.argb);
+    EXPECT_EQ(u"red", runs[1]->text);
+    EXPECT_EQ(0xFFFF0000u, runs[1]->color.argb);
+    EXPECT_NE(UString::npos, runs[2]->text.find(u"plain"));
+    EXPECT_EQ(0x80000000u, runs[2]->color.argb);
 }
 
 TEST_F(Dialog, LongTextWrapsWithinTheScreenAndThePageStaysVisibleAround)
@@ -148,11 +185,45 @@
     ContextDialog* dialog = open(u"A title", text, u"Yes", u"No", nullptr);
     frames(2);
     EXPECT_LE(dialog->contentWidth + 100.0f, static_cast<float>(ContextMenu::screenWidth()));
+    // The panel's width alone would also fit around one overlong line: the words must stand on
+    // several rows, with none of them lost at a line break.
+    std::vector<float> rows;
+    int words = 0;
+    for (const TextSprite* sprite : textSprites(dialog)) {
+        std::size_t at = sprite->text.find(u"word");
+        if (at != UString::npos) {
+            rows.push_back(sprite->position.y);
+        }
+        while (at != UString::npos) {
+            ++words;
+            at = sprite->text.find(u"word", at + 1);
+        }
+    }
+    EXPECT_EQ(40, words);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows.front(), rows.back()) << "the text wraps";
     screenshot("dialog");
     const std::uint32_t corner = readScreen().pixel(3, 3);
     // The pixel at (3,3), with alpha masked off, must be the page's clear colour 0xFF00FF00. That
     // shows the page is drawn around the panel.
     EXPECT_EQ(0x0000FF00u, corner & 0x00FFFFFFu) << "the page below shows around the panel";
+}
+
+TEST_F(Dialog, NoOnTheCloseQuestionKeepsTheScreenThatAsked)
+{
+    auto* asking = new ContextMenu();
+    asking->bDeleteWhenClosed = true;
+    asking->bConfirmClose = true;
+    push(asking);
+    tap(1);
+    auto* question = dynamic_cast<ContextDialog*>(top());
+    ASSERT_NE(nullptr, question);
+    ASSERT_NE(nullptr, question->pSecondButton);
+    clickItem(question->pSecondButton);
+    frames(2);
+    // Stops here when the asking screen is not on top: it may then be deleted already.
+    ASSERT_EQ(asking, top()) << "NO closes the question alone";
+    EXPECT_FALSE(asking->bClosed);
 }
 
 TEST_F(Dialog, YesOnTheCloseQuestionClosesOnlyTheScreenThatAsked)
